The sixteen-lane SHA-256 kernel for Hash_DRBG output still repeats work for every group of sixteen numbers that does not depend on the number. Rounds 12 and 13 run in all lanes, and so does the computation of schedule words 16 to 21, although sixteen successive blocks differ only in word 13, and only by a known amount. Please have that work done once per call, so that each group costs fewer vector operations. The digests must stay bit for bit the same for all counts, and the function's interface must not change.

The kernel hashes blocks that are equal except for message word 13, to which lane j adds `first + j` shifted up eight bits. The present code uses this fact only partly. `kShared` is 12, so `shared_rounds` runs rounds 0 to 11 once in scalar code. After that, `sixteen` broadcasts everything and computes rounds 12 to 63 in vectors, together with all of schedule words 16 to 63, again for each group.

Round 12 is the simplest omission. It reads message word 12, and `sixteen` changes only `w[13]`, so word 12 is the same in all lanes. The contract of the kernel agrees with this: the low 24 bits of the number do not overflow within a call, so no carry reaches word 12. Round 12 can therefore move into the scalar part without any new assumption.

Round 13 does read the word that differs, but only in a simple way. In a SHA-256 round the message word is one summand of t1, and t1 is a summand of the new a and of the new e. The other six variables are old ones, moved down one place. If round 13 runs in scalar code with word 13 as the block has it, the correct result for a lane is that scalar result with the lane's offset added to a and e. All additions are modulo 2^32, so this is exact. It costs two vector additions instead of a vector round.

The same argument works for the schedule. Word i is the sum of word i - 16, word i - 7, a sigma of word i - 15 and a sigma of word i - 2. For words 16, 17, 18 and 19 none of these is word 13, directly or through an earlier word, so they are the same in all lanes. Word 20 has word 13 as its i - 7 term, which is a plain summand, so it differs between lanes by exactly the offset. Word 21 reads words 19, 14, 6 and 5, and is the same in all lanes again.

Word 22 is where I stop. It takes word 20 through the sigma of the i - 2 term, and rotations with XOR do not carry an added offset through, so each lane has to compute it. Words 23 and 25 happen to be common to all lanes too, but words 22 and 24 lie between them. Storing word 23 early in the ring of sixteen would overwrite word 7, which the extension to word 22 still needs. Handling them separately would complicate the schedule to save only two more extensions, so I leave them to the lanes.

The rounds have a similar limit. Round 14 takes the new a and e through rotations, Ch and Maj, so after it the lanes no longer differ by a constant that could be added. Fourteen scalar rounds is therefore the natural limit, and `kShared` becomes 14. The loop in `shared_rounds` already runs to `kShared` and needs no other change, since `words` holds sixteen entries.

For the words I add a scalar function, `shared_words`, that extends the block in place. Entries 0 to 5 of `words` then hold words 16 to 21, and entries 6 to 15 keep the words of the block. This is the same ring layout that `EXTEND` uses, so `sixteen` can go on broadcasting `words` entry by entry. The order matters: `shared_words` must run after `shared_rounds`, because the scalar rounds still read the original words 0 to 5.

In `sixteen` the offset becomes a named vector that is added in four places: `w[13]`, `w[4]`, and the two registers that carry a and e. `w[4]` holds word 20 at that point. `w[13]` still needs its offset although round 13 is already done, because later schedule words such as 28 and 29 read word 13 again. Leaving it out would be an easy mistake to make.

The register names have to move as well. At present the variables are loaded four places on, to suit round 12. I could load `v[0]` into `a` and let the names end up rotated after round 63, but then the final additions and both `put_words` calls would have to change. I prefer to keep the existing naming, in which round 14 uses `c` in the role of a. So `v[0]` goes to `c`, `v[4]` to `g`, and `v[6]` and `v[7]` to `a` and `b`. The names are then back in order at round 16 and again at round 24.

`ROUNDS_12_TO_15` gives way to `ROUNDS_14_TO_23`. Its first eight rounds are plain `ROUND`s, because words 14 to 21 are already in place, and rounds 22 and 23 are `STEP`s. From round 24 on, `EIGHT_ROUNDS` fits as before, so the call that starts at 16 goes away and five remain. Using `EIGHT_ROUNDS(16)` unchanged would be wrong, since it would extend words 16 to 21 a second time.

Take a block whose word 13 is 0x00000080, and look at lane 3 with `first` equal to 16. The offset is 19 << 8, that is 0x1300. Today word 13 of that lane becomes 0x1380, and round 13 and the extension to word 20 then run on it in vectors. With the new code `w[13]` is again 0x1380, while a and e after round 13 and word 20 are the scalar values for 0x80 plus 0x1300. These are the same numbers modulo 2^32, so everything from round 14 on has identical input and the digest does not change.

The cost can be counted for a request of 20 digests, which takes two groups. Today the two groups run 2 × 52 = 104 vector rounds and 2 × 48 = 96 vector extensions. Afterwards they run 2 × 50 = 100 rounds and 2 × 42 = 84 extensions, with three more vector additions per group. The scalar part grows by two rounds and six schedule words, but only once per call. The gain is modest for one group and grows with the length of the output, since the scalar part does not repeat. I make no claim about timings. Whether the threshold of 10 blocks for this kernel should move is a question for a measurement.

The scalar data stays in the same two arrays, `words` and `v`, with the same sizes. Whatever the function does with those arrays before it returns therefore covers the new contents too, and I introduce no further buffer for values derived from the block. `sixteen` gets one more named vector, which holds only lane numbers and `first`. The depth of its frame should probably stay about the same, but that is worth a check.

A test should compare this kernel with `hashgen_portable` on the same block and initial words, for counts such as 1, 15, 16, 17, 20 and 33. Lane 0 of the first group has an offset of zero, so it would pass even if one of the four additions were missing. The comparison must therefore cover the other lanes and at least one later group. The starting number should have low bytes such as 0x00FFF8, so that the additions carry across bytes within word 13. The initial words should be arbitrary values and not only the standard SHA-256 ones, because the interface takes them from the caller.

@@ -1,6 +1,7 @@
 // SHA-256 (FIPS 180-4, 6.2) of sixteen successive numbers at once, one a lane of 512 bits. Only the words
-// 12 and 13 of a block differ between numbers, in practice only the latter, so the first twelve rounds
-// are done once for all.
+// 12 and 13 of a block differ between numbers, in practice only the latter. The first fourteen rounds
+// and six words of the schedule are therefore done once for all; what word 13 changes in them is a
+// sum, which every lane corrects by adding its own offset.
 #include "random/hashgen_kernels.h"
 
 #include "digest/sha_kernels.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Rounds 0 to 11 read only message words 0 to 11, which are the same in all sixteen lanes, so they
-// run once in scalar code.
-constexpr std::size_t kShared = 12; // rounds
-
-// The variables after the shared rounds.
+// Rounds 0 to 12 read only message words 0 to 12, which are the same in all sixteen lanes, so they
+// run once in scalar code. Round 13 runs there too, with word 13 as the block has it: the word is
+// only added, into the new a and the new e, so a lane needs no more than its offset on these two.
+constexpr std::size_t kShared = 14; // rounds
+
+// The first word of the schedule that the lanes compute for themselves; see shared_words().
+constexpr std::size_t kFirstLaneWord = 22;
+
+// The variables after the shared rounds, for the number as it stands in the block.
 void shared_rounds(u32* v, const u32* initial, const u32* words) {
     for (int i = 0; i < 8; ++i) v[i] = initial[i];
     for (std::size_t i = 0; i < kShared; ++i) {
@@ -45,6 +50,19 @@
     }
 }
 
+// Replaces words 0 to 5 by words 16 to 21 of the schedule, for the number as it stands in the
+// block. Of these only word 20 depends on word 13, and has it as a plain summand, so it too needs
+// no more than the offset of a lane. Word 22 takes word 20 through rotations, which ends the
+// sharing.
+void shared_words(u32* words) {
+    for (std::size_t i = 16; i < kFirstLaneWord; ++i) {
+        const u32 x = words[(i + 1) % 16];  // word i - 15
+        const u32 y = words[(i + 14) % 16]; // word i - 2
+        words[i % 16] += words[(i + 9) % 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                         (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+}
+
 // 0x96 is the truth table of the three-way XOR; below, 0xCA picks f where e is set and g elsewhere
 // (Ch), and 0xE8 is the majority (Maj).
 #define XOR3(x, y, z) _mm512_ternarylogic_epi32(x, y, z, 0x96)
@@ -69,19 +87,25 @@
     h = ADD(h, ADD(XOR3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22)), \
                    _mm512_ternarylogic_epi32(a, b, c, 0xE8)));
 
-// Rounds 12 to 15 use the message words as they stand, so they extend nothing; they also bring the
-// names four places back, to where EIGHT_ROUNDS starts.
-#define ROUNDS_12_TO_15                                                                            \
-    ROUND(e, f, g, h, a, b, c, d, 12)                                                              \
-    ROUND(d, e, f, g, h, a, b, c, 13)                                                              \
-    ROUND(c, d, e, f, g, h, a, b, 14)                                                              \
-    ROUND(b, c, d, e, f, g, h, a, 15)
-
 // The extension must come first: round i reads w[i % 16], which holds word i only after EXTEND(i)
 // has replaced word i - 16.
 #define STEP(a, b, c, d, e, f, g, h, i) EXTEND(i) ROUND(a, b, c, d, e, f, g, h, i)
 
-// Eight renamings bring every name back to its variable, so six of these cover rounds 16 to 63.
+// Words 14 to 21 are in w from the start, so rounds 14 to 21 extend nothing. The names begin two
+// places before those of round 16, and after round 23 they are where EIGHT_ROUNDS starts.
+#define ROUNDS_14_TO_23                                                                            \
+    ROUND(c, d, e, f, g, h, a, b, 14)                                                              \
+    ROUND(b, c, d, e, f, g, h, a, 15)                                                              \
+    ROUND(a, b, c, d, e, f, g, h, 16)                                                              \
+    ROUND(h, a, b, c, d, e, f, g, 17)                                                              \
+    ROUND(g, h, a, b, c, d, e, f, 18)                                                              \
+    ROUND(f, g, h, a, b, c, d, e, 19)                                                              \
+    ROUND(e, f, g, h, a, b, c, d, 20)                                                              \
+    ROUND(d, e, f, g, h, a, b, c, 21)                                                              \
+    STEP(c, d, e, f, g, h, a, b, 22)                                                               \
+    STEP(b, c, d, e, f, g, h, a, 23)
+
+// Eight renamings bring every name back to its variable, so five of these cover rounds 24 to 63.
 #define EIGHT_ROUNDS(i)                                                                            \
     STEP(a, b, c, d, e, f, g, h, i)                                                                \
     STEP(h, a, b, c, d, e, f, g, (i) + 1)                                                          \
@@ -127,26 +151,28 @@
 TALVERN_TARGET("avx512f,avx512bw,avx512dq,avx512vl")
 void sixteen(u8* out, const u32* initial, const u32* v, const u32* words, u32 first) {
     __m512i w[16];
-    // Every lane starts from the same words; only word 13 then differs.
+    // Every lane starts from the same words, 16 to 21 and 6 to 15 after shared_words(); only words
+    // 13 and 20 then differ.
     for (int i = 0; i < 16; ++i) w[i] = _mm512_set1_epi32((int)words[i]);
     const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     // Lane j adds first + j shifted up eight bits to word 13: with first 16, lane 3 adds 19 << 8,
-    // that is 0x1300.
-    w[13] = ADD(w[13], _mm512_slli_epi32(ADD(lane, _mm512_set1_epi32((int)first)), 8));
-
-    // After twelve rounds the variables stand four places on.
-    __m512i a = _mm512_set1_epi32((int)v[4]);
-    // As in ROUNDS_12_TO_15, register e takes the role of a at round 12, so it is loaded from
-    // v[0], and register a from v[4].
-    __m512i b = _mm512_set1_epi32((int)v[5]);
-    __m512i c = _mm512_set1_epi32((int)v[6]);
-    __m512i d = _mm512_set1_epi32((int)v[7]);
-    __m512i e = _mm512_set1_epi32((int)v[0]);
-    __m512i f = _mm512_set1_epi32((int)v[1]);
-    __m512i g = _mm512_set1_epi32((int)v[2]);
-    __m512i h = _mm512_set1_epi32((int)v[3]);
-    ROUNDS_12_TO_15
-    EIGHT_ROUNDS(16)
+    // that is 0x1300. Word 20, in w[4], contains word 13 as a summand and grows by the same.
+    const __m512i offset = _mm512_slli_epi32(ADD(lane, _mm512_set1_epi32((int)first)), 8);
+    w[13] = ADD(w[13], offset);
+    w[4] = ADD(w[4], offset);
+
+    // As in ROUNDS_14_TO_23, register c takes the role of a at round 14, so it is loaded from
+    // v[0], and register g, in the role of e, from v[4]. Round 13 added word 13 into these two,
+    // so they get the offset as well.
+    __m512i a = _mm512_set1_epi32((int)v[6]);
+    __m512i b = _mm512_set1_epi32((int)v[7]);
+    __m512i c = ADD(_mm512_set1_epi32((int)v[0]), offset);
+    __m512i d = _mm512_set1_epi32((int)v[1]);
+    __m512i e = _mm512_set1_epi32((int)v[2]);
+    __m512i f = _mm512_set1_epi32((int)v[3]);
+    __m512i g = ADD(_mm512_set1_epi32((int)v[4]), offset);
+    __m512i h = _mm512_set1_epi32((int)v[5]);
+    ROUNDS_14_TO_23
     EIGHT_ROUNDS(24)
     EIGHT_ROUNDS(32)
     EIGHT_ROUNDS(40)
@@ -180,7 +206,9 @@
     u32 v[8];
     alignas(64) u8 last[16 * 32];
     for (std::size_t i = 0; i < 16; ++i) words[i] = load_be<u32>(block + 4 * i);
+    // The rounds come first: they read words 0 to 5, which shared_words() replaces.
     shared_rounds(v, initial, words);
+    shared_words(words);
 
     u32 first = 0;
     // Whole groups of sixteen go straight to out; first advances by 16 so the lanes keep counting
